The tests for the outward links work the mail link in the about window only by calling its click function, so a mouse click or a key press that no longer reaches the mail program would go unnoticed. The checks are also uneven: after a missing opener comes back, only the number of starts is compared. Please cover the mail link as a user works it, by mouse, Space and Return. Also check that a second click starts another opener beside the first, and have each successful start checked for its arguments, its window state and a running process.

The three outward links each have to start the desktop's opener with the right arguments and the right window state. The weak spot is how the mail link is driven. clickMailInAboutWindow builds an AboutWindow, finds the LinkLabel named "mail" and calls click() on it. As linklabel.h declares it, click() does nothing but emit clicked(), so the row proves that the signal is connected to the right action, and nothing about the label's own input handling.

That matters because LinkLabel overrides mousePressEvent, mouseReleaseEvent and keyPressEvent, and its header promises that Space or Enter presses it. Suppose mouseReleaseEvent stopped emitting clicked(). The present "mail" row would still record one start with the mailto argument and window state 2, and it would pass, while a user's click on the label did nothing.

The second weakness is that the cases check different amounts. startsOpener compares the arguments and the window state and verifies that the process is alive. addressStaysOneArgument compares only the arguments, although it asks for WindowState::Normal. The last step of missingOpenerRaises compares only the count, so a link that came back with the wrong address after the opener was restored would pass.

I want one check for a successful start, used wherever the fixture expects one. checkNextStart takes the number of starts before the action, the expected arguments and the expected window state. It waits until starts() has grown by one, then compares the last start's arguments and windowState and verifies that its pid is still running. These are the checks startsOpener makes today, so that case loses nothing and the other two gain.

The expected window state stays a plain int with the values 1 and 2. I could pass platform::WindowState and convert it, but the test would then agree with whatever values the enum has. The literals pin down what the opener actually receives in its environment, so if the numbering ever changes, the test has to notice.

For the input, onMailLabel takes a function that works a LinkLabel and returns a Link which builds a fresh about window and applies that function to its mail label. startsOpener_data uses it for four rows: the existing click() call, QTest::mouseClick with the left button, and QTest::keyClick with Qt::Key_Space and with Qt::Key_Return. The mouse event goes to the centre of the label by default, so no coordinate depends on the font. QTest delivers these events straight to the widget, so the window can stay hidden, as it does for the present click, and no case depends on a window manager granting focus.

With the broken mouseReleaseEvent from above, the click() row still passes, but the mouse row records no start, and checkNextStart fails once its deadline has passed. With a working label, the mouse row ends with the count at before + 1, the single mailto argument and window state 2. The keyboard rows expect the same result, because the way the user reaches the link must not change what it opens.

The table in addLinks should hold the three link functions themselves, so its "mail" row calls about::mailLink. Then missingOpenerRaises_data can use the same table in place of its own shorter one, and the arguments and window states come along with the links. The click() call keeps its coverage as a row of startsOpener_data. mailArguments builds the mailto argument for both places, so the expectation is written once.

The rows that go through the about window must stay out of the missing-opener case. The window's signal is probably connected through platform::handler, whose runHandler reports a RuntimeError and ends the process. With the opener hidden, such a row would end the whole test program instead of letting the case catch the error. That is why those rows are added in startsOpener_data and not in the shared table.

links.h says that each click starts a new program, and nothing checks this with the same link used twice in a row. secondClickStartsAnother runs each link from the shared table twice and checks both starts in full. It then requires different pids and verifies that the first process is still running. If the first click found 4 recorded starts, the two new ones would be at indexes 4 and 5. A link that reused or replaced the first opener would fail on the count, on the pids or on the final running check.

One detail of Qt Test needs care here. A failed QCOMPARE inside checkNextStart returns from that function only, not from the test that called it. In secondClickStartsAnother, code after the call reads starts() by index, which would be out of range if a start never arrived. The case therefore returns when QTest::currentTestFailed() is true after either call. In the other cases checkNextStart is the last statement, so they need no such guard.

The address case keeps its string of shell characters and its empty second argument, and now also expects window state 1 and a live process, which follows from the Normal that it passes. In missingOpenerRaises, the error number and the unchanged count are still compared while nothing has started, and the final click after the restore goes through the full check. I leave the right mouse button and releases outside the label alone, because the headers do not say what those should do, and a test should not decide it.

@@ -20,9 +20,16 @@
 
 using Link = std::function<void()>;
 
-void clickMailInAboutWindow() {
-    about::AboutWindow window;
-    window.findChild<about::LinkLabel*>(QStringLiteral("mail"))->click();
+QStringList mailArguments() {
+    return QStringList{QStringLiteral("mailto:") + expected::mailAddress()};
+}
+
+// A link that works the mail label of a newly built about window.
+Link onMailLabel(void (*work)(about::LinkLabel*)) {
+    return [work] {
+        about::AboutWindow window;
+        work(window.findChild<about::LinkLabel*>(QStringLiteral("mail")));
+    };
 }
 
 } // namespace
@@ -37,30 +44,63 @@
         QTest::addColumn<Link>("link");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("windowState"); // 1 normal, 2 minimised
-        QTest::newRow("mail") << Link(clickMailInAboutWindow)
-                              << QStringList{QStringLiteral("mailto:") + expected::mailAddress()}
-                              << 2;
+        QTest::newRow("mail") << Link(about::mailLink) << mailArguments() << 2;
         QTest::newRow("pelwick") << Link(about::siteLink) << QStringList{expected::siteAddress()}
                                  << 1;
         QTest::newRow("pelwick3") << Link(about::siteLinkByFileExplorer)
                                   << QStringList{expected::siteAddress()} << 2;
     }
 
+    // Waits for the start that follows the first ones, and checks all that it wrote down.
+    void checkNextStart(qsizetype before, const QStringList& arguments, int windowState) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_opener.starts().size(), before + 1, deadline);
+        const StandInOpener::Start start = m_opener.starts().last();
+        QCOMPARE(start.arguments, arguments);
+        QCOMPARE(start.windowState, windowState);
+        QVERIFY(StandInOpener::isRunning(start.pid));
+    }
+
 private slots:
     // The opener gets exactly the arguments and the window state of the link, and the link
-    // returns while the opener still runs.
-    void startsOpener_data() { addLinks(); }
+    // returns while the opener still runs. The mail label does the same for mouse and keys.
+    void startsOpener_data() {
+        addLinks();
+        const auto addMail = [](const char* name, void (*work)(about::LinkLabel*)) {
+            QTest::newRow(name) << onMailLabel(work) << mailArguments() << 2;
+        };
+        addMail("mail label", [](about::LinkLabel* mail) { mail->click(); });
+        addMail("mail label by mouse",
+                [](about::LinkLabel* mail) { QTest::mouseClick(mail, Qt::LeftButton); });
+        addMail("mail label by Space",
+                [](about::LinkLabel* mail) { QTest::keyClick(mail, Qt::Key_Space); });
+        addMail("mail label by Return",
+                [](about::LinkLabel* mail) { QTest::keyClick(mail, Qt::Key_Return); });
+    }
     void startsOpener() {
         QFETCH(Link, link);
         QFETCH(QStringList, arguments);
         QFETCH(int, windowState);
         const qsizetype before = m_opener.starts().size();
         link();
-        QTRY_COMPARE_WITH_TIMEOUT(m_opener.starts().size(), before + 1, deadline);
-        const StandInOpener::Start start = m_opener.starts().last();
-        QCOMPARE(start.arguments, arguments);
-        QCOMPARE(start.windowState, windowState);
-        QVERIFY(StandInOpener::isRunning(start.pid));
+        checkNextStart(before, arguments, windowState);
+    }
+
+    // A second click starts an opener of its own, and the first one runs on.
+    void secondClickStartsAnother_data() { addLinks(); }
+    void secondClickStartsAnother() {
+        QFETCH(Link, link);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, windowState);
+        const qsizetype before = m_opener.starts().size();
+        for (qsizetype click = 0; click < 2; ++click) {
+            link();
+            checkNextStart(before + click, arguments, windowState);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QList<StandInOpener::Start> starts = m_opener.starts();
+        QVERIFY(starts.at(before).pid != starts.at(before + 1).pid);
+        QVERIFY(StandInOpener::isRunning(starts.at(before).pid));
     }
 
     // Nothing in an address reaches a shell or is split: it stays one argument.
@@ -69,18 +109,14 @@
         const QString address = QStringLiteral("http://127.0.0.1/a b;touch x$(id)'\"|&");
         platform::launch(platform::webBrowser(), {address, QString()},
                          platform::WindowState::Normal);
-        QTRY_COMPARE_WITH_TIMEOUT(m_opener.starts().size(), before + 1, deadline);
-        QCOMPARE(m_opener.starts().last().arguments, (QStringList{address, QString()}));
+        checkNextStart(before, {address, QString()}, 1);
     }
 
-    void missingOpenerRaises_data() {
-        QTest::addColumn<Link>("link");
-        QTest::newRow("mail") << Link(about::mailLink);
-        QTest::newRow("pelwick") << Link(about::siteLink);
-        QTest::newRow("pelwick3") << Link(about::siteLinkByFileExplorer);
-    }
+    void missingOpenerRaises_data() { addLinks(); }
     void missingOpenerRaises() {
         QFETCH(Link, link);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, windowState);
         m_opener.hideOpener();
         const qsizetype before = m_opener.starts().size();
         int number = 0;
@@ -95,7 +131,7 @@
 
         // The search runs again at the next click, and finds the opener back.
         link();
-        QTRY_COMPARE_WITH_TIMEOUT(m_opener.starts().size(), before + 1, deadline);
+        checkNextStart(before, arguments, windowState);
     }
 
     // Shown with its first letter in upper case, passed all in lower case.
